The recorded-session test compares the live game with its headless replay only once, after the last frame. A replay that drifts and then recovers passes, and a failure does not show where the two parted. Please have the session test compare the two worlds at several moments: before any input, and after each group of inputs. The session should also cover input that the player gives up, which must not appear in the script, and input that reaches widgets by name. The recorder's behaviour when it is finished in mid-session should be checked too.

The session test plays a scene live, records it, and then lets the built program replay the script. Today the only `dump` command is appended when the script file is written, so live and replayed state meet once, at the very end. `expected` is a single `live.dump()` taken after `frames(40)`, and everything before that moment is checked only through what it leaves behind.

That misses two things. If an input lands on the wrong frame but its effect has evened out by the end, the final dumps can still agree. If they disagree, the failure shows two long JSON objects and the whole script, and nothing says whether the first tap, the drag or the quiet frames went wrong.

The inputs are also narrow. The session ends with a completed drag and a `pressNamed` call, so in the replayed part everything the player starts is carried through. `UiInput` also promises that a button is pressed only when the pointer lifts over it again, and that `cancelAll` lets go without pressing anything. A recorder that wrote such abandoned input would replay a game the player never played, and this session would not notice.

The harness already has what I need: `dump` is an ordinary script command that prints one JSON line each time. So I can put `dump` into the script at chosen moments and call `live.dump()` at those same moments. A small `checkpoint` lambda does both, which keeps the two sides in step, and it stores the dump with a short description of what came before it.

The order inside that lambda matters. The recorder holds back frames until the next input, so `recorder.finish()` has to come before `script << "dump\n"`. Otherwise the replay would dump before running the frames that the live world has already run. The present code makes the same call for the same reason, but only once at the end; now it happens in the middle of a recording, and recording has to go on afterwards.

That use deserves its own small test, because the session would report a mistake there only as a confusing difference between worlds. With nothing pending, `finish()` should leave the opening untouched. After two frames it should write `frames 2`, and a second call should write nothing more. One further frame, a press and three last frames should then give `frames 1`, `press demobtn` and `frames 3` after the `dump` line, with the last of these written by the destructor.

For the start of the real session, the present script has no reason to stop between the five idle frames and the two frames with the finger down. They run together as seven frames before the first press. With the first checkpoint in place, the text becomes `frames 5`, `dump`, `frames 2` and then the press. The number of frames before the press is still seven, so the input lands where it did before, and a mismatch in the first dump points at loading or idle frames instead of at an input.

The second checkpoint sits exactly where the old single comparison was, after the same inputs and the same forty frames. I also sharpen the check next to it. Finding `press demobtn` somewhere in the script would be satisfied by one press, whereas the session makes two taps and one press by name. Counting the lines that start with `press demobtn` and requiring three catches a lost or doubled press directly.

Then comes the abandoned input. One finger goes down on the button and lifts at `-w, -h`, well outside the window. Next, one finger holds the slider while another holds the button, and `cancelAll` lets go of both. The late move and the two lifts that follow belong to pointers that are no longer held, so they should do nothing. The press count must still be three.

The slider needs slightly different care. Putting a finger on it probably moves it at once, and that is a real drag which belongs in the script. I therefore take the count of slider lines just before `cancelAll` and require the same count afterwards, so the check concerns only what follows the loss of the pointers.

The last group uses `nudgeSlider` and `pressNamed`. I nudge by the whole range in one direction and, a frame later, by the whole range back, because a nudge at the end of the track may change nothing; wherever the slider stands, at least one of the two moves it. The press shares a moment with the first nudge, so two inputs land between the same two frames. Afterwards the script must hold four presses and more slider lines than before.

I considered playing each group as a separate test with its own live world. The behaviour classes can have process-wide fields, though, and a second session in the same process might start with values left by the first, while each headless replay starts fresh. One longer session avoids that question and covers input arriving in a game that has been running for a while. I also let forty frames pass before each later checkpoint, so the brief pressed look of a button, which belongs to the screen and not to the replay, has time to run down.

For the comparison I read the replay's output line by line next to the stored checkpoints and stop at the first difference, since everything after it probably follows from it. The trace names the checkpoint and carries the script. If the program printed too few lines, the test says so at the checkpoint that lacks one. The comparison of the complete output stays at the end, so extra lines or a missing final line break still fail.

The file-writing step then no longer appends its own `dump`, because the last checkpoint has already put one at the end of the script; leaving it would print one line too many and fail the complete comparison. The closing comment has to say four swaps by hand instead of three, and the search for `swaps` in the expected text stays as it is. The two new headers serve the line counter's `std::string_view` argument and the list of checkpoints.

@@ -1,4 +1,4 @@
-// A recorded session replays headless to the same game.
+// A recorded session replays headless to the same game, at its end and at points on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,7 +6,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/app/input_recorder.h"
 #include "platform/app/pointer_input.h"
@@ -88,6 +90,40 @@
   EXPECT_NE(s.find("load 00-Demo\nframes 2\npress demobtn\npress demobtn\nframes 1\nslider demoslider 0.5\nframes 7\n"),
             std::string::npos)
       << s;
+}
+
+// The session test below finishes the recorder at every checkpoint and then plays on.
+TEST(Record, FinishingMidSessionWritesPendingFramesOnceAndRecordingGoesOn) {
+  std::ostringstream out;
+  std::string opening;
+  {
+    InputRecorder r(out);
+    r.begin(7, "00-Demo");
+    opening = out.str();
+    // No frame has run yet, so there is nothing to write.
+    r.finish();
+    EXPECT_EQ(out.str(), opening);
+    r.frameDone();
+    r.frameDone();
+    r.finish();
+    r.finish();
+    EXPECT_EQ(out.str(), opening + "frames 2\n");
+    out << "dump\n";
+    r.frameDone();
+    r.press("demobtn");
+    for (int i = 0; i < 3; ++i) r.frameDone();
+  }
+  EXPECT_EQ(out.str(), opening + "frames 2\ndump\nframes 1\npress demobtn\nframes 3\n");
+}
+
+// Counts the lines of a script that start with `start`.
+int countLines(const std::string& script, std::string_view start) {
+  std::istringstream in(script);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line))
+    if (line.starts_with(start)) ++n;
+  return n;
 }
 
 // Runs the built program on a script and returns its standard output. The seed and the memory
@@ -139,8 +175,22 @@
       input.frameDone();
     }
   };
+  Harness live(world, store, std::cout, std::cerr);
+  struct Checkpoint {
+    std::string after;
+    std::string dump;
+  };
+  std::vector<Checkpoint> checkpoints;
+  // Dumps the live world and has the replay dump its own at the same frame. finish() writes out
+  // the frames still pending; without it the replay would dump too early.
+  auto checkpoint = [&](const char* after) {
+    recorder.finish();
+    script << "dump\n";
+    checkpoints.push_back({after, live.dump()});
+  };
   Vec2 btn = centreOf("demobtn"), sl = centreOf("demoslider");
   frames(5);
+  checkpoint("five frames without input");
   input.pointer(0, PointerPhase::Down, btn.x, btn.y, w, h);
   frames(2);
   input.pointer(0, PointerPhase::Up, btn.x, btn.y, w, h);
@@ -158,14 +208,40 @@
   input.pointer(1, PointerPhase::Up, sl.x, sl.y, w, h);
   input.pressNamed("demobtn");
   frames(40);
-  // Writes out the 40 frames still pending. Without it the appended dump command would run 40
-  // frames too early.
-  recorder.finish();
-
-  Harness live(world, store, std::cout, std::cerr);
-  std::string expected = live.dump() + "\n";
-  ASSERT_NE(script.str().find("press demobtn"), std::string::npos);
+  checkpoint("two taps, a drag and a press by name");
+  ASSERT_EQ(countLines(script.str(), "press demobtn"), 3);
   ASSERT_NE(script.str().find("slider demoslider"), std::string::npos);
+
+  // Input the player gives up must reach neither the game nor the script. First a finger leaves
+  // the button and lifts outside the window.
+  input.pointer(1, PointerPhase::Down, btn.x, btn.y, w, h);
+  frames(2);
+  input.pointer(1, PointerPhase::Up, -w, -h, w, h);
+  // Then the focus is lost while one finger holds the slider and another the button.
+  input.pointer(1, PointerPhase::Down, sl.x, sl.y, w, h);
+  input.pointer(2, PointerPhase::Down, btn.x, btn.y, w, h);
+  frames(2);
+  const int drags = countLines(script.str(), "slider demoslider");
+  input.cancelAll();
+  EXPECT_EQ(input.heldPointers(), 0u);
+  input.pointer(1, PointerPhase::Move, sl.x - 40, sl.y, w, h);
+  input.pointer(1, PointerPhase::Up, sl.x - 40, sl.y, w, h);
+  input.pointer(2, PointerPhase::Up, btn.x, btn.y, w, h);
+  frames(40);
+  checkpoint("taps and a drag given up");
+  EXPECT_EQ(countLines(script.str(), "press demobtn"), 3);
+  EXPECT_EQ(countLines(script.str(), "slider demoslider"), drags);
+
+  // Widgets reached by name. The slider goes its whole range one way and then the other, so at
+  // least one of the nudges moves it. The press falls between the same two frames as the first.
+  EXPECT_TRUE(input.nudgeSlider("demoslider", 1.0f));
+  EXPECT_TRUE(input.pressNamed("demobtn"));
+  frames(1);
+  EXPECT_TRUE(input.nudgeSlider("demoslider", -1.0f));
+  frames(40);
+  checkpoint("nudges and a press by name");
+  EXPECT_EQ(countLines(script.str(), "press demobtn"), 4);
+  EXPECT_GT(countLines(script.str(), "slider demoslider"), drags);
 
   // The process id keeps test runs going on at the same time from sharing a script.
   std::string path = ::testing::TempDir() + "record_test_" + std::to_string(getpid()) + ".txt";
@@ -173,12 +249,23 @@
     // The inner block closes the stream, so the whole script is on disk before the other process
     // opens it.
     std::ofstream f(path);
-    f << script.str() << "dump\n";
+    f << script.str();
   }
   std::string replayed = runHeadless(path);
   std::remove(path.c_str());
-  EXPECT_EQ(replayed, expected) << "script:\n" << script.str();
-  // The session did things worth replaying: three swaps by hand on top of the timed ones.
+  SCOPED_TRACE("script:\n" + script.str());
+  // Stops at the first checkpoint that differs: that is where the replay left the session.
+  std::istringstream lines(replayed);
+  std::string expected;
+  for (const Checkpoint& c : checkpoints) {
+    SCOPED_TRACE("after " + c.after);
+    std::string line;
+    ASSERT_TRUE(bool(std::getline(lines, line))) << "the replay printed no dump here";
+    ASSERT_EQ(line, c.dump);
+    expected += c.dump + "\n";
+  }
+  EXPECT_EQ(replayed, expected);
+  // The session did things worth replaying: four swaps by hand on top of the timed ones.
   EXPECT_NE(expected.find("\"swaps\": "), std::string::npos);
 }
 
